The private helper that decides whether a process matches a set of known applications is harder to follow than its rule. The same empty check and lookup is spelled out for three fields, the short name then switches to the inverted form, and the truncated-name case hides in a nested loop. The three sets also arrive as separate parameters of one type. Please make the matching rule readable as one ordered list of checks, and pass the sets of one application kind together. Detection results must stay exactly as they are.

The function `matches` answers one question: does a `ProcessInfo` belong to a given group of applications? Its rule is short. The Flatpak id is tried first, then the Snap name, then the executable name, then the kernel's short name, and finally a short name that may have been truncated. The rule is sound, but the code takes a ladder of early returns to express it, and the reader has to rebuild the list of checks from the control flow.

The first three steps repeat one pattern: the field is not empty and the set contains it. The fourth step applies the same condition to `process.name`, but it is written the other way round, as an early `return false` for an empty name followed by a bare `contains`. That early exit also guards the truncation step below it. Someone who adds a check at the end of the function must therefore notice that an empty short name never gets that far.

The truncation step is a range-based `for` over `processNames` with an `if` and a `return true` inside, all within another `if`. It is a hand-written "does any element satisfy this" search. `std::any_of` says exactly that, and it also stops at the first hit. The order in which a `QSet` yields its elements is not defined, but this does not matter here, because only a boolean comes out of the search.

The signature is the other awkward part. It takes three `const QSet<QString> &` parameters in a row, and nothing in the parameter list says that they describe one kind of application. I want that relation to have a name, so I put the three references into a small aggregate, `KnownApps`, and `matches` takes the process and one such value. Inside the function, `apps.flatpakIds` then stands directly beside `process.flatpakId`, which makes a wrong pairing easy to spot.

The aggregate does not make a wrong order impossible. `KnownApps{processNames(), flatpakIds(), snapNames()}` is still positional, so swapped members would compile just as swapped arguments do today. Designated initializers would close that hole, but they need C++20, and I do not want to assume that the project builds with it. I keep the members in the order of the present parameters, so the accessor names at both call sites still line up with them.

`KnownApps` holds references rather than copies. Each accessor returns a reference to a function-local static, so the sets outlive the temporary aggregate built for a call, and no `QSet` is copied. The alternative of calling the accessors directly inside `matches` does not work well, since the function serves both the meeting sets and the chat sets and would need a flag to choose between them. Passing the chosen group in keeps that choice with the caller.

For the repeated condition I add `isListed`, which takes a field and a set and returns false for an empty field without a lookup. Its two parameters have different types, so they cannot be swapped by accident. The truncation rule goes into `startsLongerListedName`, which first requires the short name to have exactly `kShortNameLength` characters and then searches for a longer listed name that begins with it. `matches` becomes one `||` expression with five operands in the present order, and short-circuit evaluation keeps the rule that the first hit wins.

Take a process whose only filled field is the short name "meeting-launche", which has 15 characters, and suppose that the process set lists "meeting-launcher", which has 16. Today the three guarded lookups are skipped, `processNames.contains` finds no exact entry, the size equals 15, and the loop returns true. In the new form the first four operands are false, and `startsLongerListedName` returns true because 16 is greater than 15 and the prefix agrees. With the short name "meeting", which has 7 characters, both forms return false unless that very name is listed.

The empty case deserves care, because I drop the explicit early exit. If all four fields are empty, the present code reaches `process.name.isEmpty()` and returns false. In the new expression each `isListed` call returns false, and `startsLongerListedName` sees a size of 0 rather than 15, so it returns false before it searches the set. A listed name of exactly 15 characters is still found by the exact lookup, while the `listed.size() > kShortNameLength` condition keeps it out of the prefix search.

Little else has to change. `isMeetingApp` and `isChatApp` each build the aggregate for their own sets, and `isMeetingApp` still falls back to `isChatApp`. `ProcessMonitor` asks `isChatApp` before `isMeetingApp`, so both answers must stay as they are, and the public signatures do not move. `std::any_of` needs `<algorithm>`. The comment at the top of the file describes how `matches` gets its sets, so its wording has to follow, and the remark about empty fields belongs with `isListed`.

Existing tests already check the results of both public functions, and they should hold without modification, because this is purely a change of form. The points worth pinning down are a process with every field empty, a hit through each single field with the others empty, and a short name below 15 characters that is only a prefix of a listed name, which must not match. A positive test of the truncation rule needs a listed name longer than 15 characters, so whether the present sets offer one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a process belongs to a known meeting or chat application by comparing its sandbox
  * ids and names against fixed sets. Each of the six set accessors builds its set once, on first
- * call, and returns a reference to it. The private `matches` helper does the comparison against
- * either the meeting sets or the chat sets. `isMeetingApp` accepts either kind, while `isChatApp`
- * accepts only chat applications.
+ * call, and returns a reference to it. The private `matches` helper compares a process with one
+ * kind of application at a time, given as a `KnownApps` that refers to its three sets.
+ * `isMeetingApp` accepts either kind, while `isChatApp` accepts only chat applications.
  */
 #include "services/meetings/MeetingApps.h"
+
+#include <algorithm>
 
 namespace stirwell {
 
@@ -13,28 +15,39 @@
 // The kernel keeps only the first 15 bytes of a process name.
 constexpr int kShortNameLength = 15;
 
-// Checks run in a fixed order: Flatpak id, Snap name, executable name, then kernel short name. The
-// first hit wins, and an empty field is skipped rather than looked up.
-bool matches(const ProcessInfo &process, const QSet<QString> &processNames, const QSet<QString> &flatpakIds,
-             const QSet<QString> &snapNames)
+// One kind of application, by the three sets that list it. It only refers to the sets, which the
+// accessors below keep as function-local statics.
+struct KnownApps {
+    const QSet<QString> &processNames;
+    const QSet<QString> &flatpakIds;
+    const QSet<QString> &snapNames;
+};
+
+// An empty field is skipped rather than looked up.
+bool isListed(const QString &field, const QSet<QString> &known)
 {
-    if (!process.flatpakId.isEmpty() && flatpakIds.contains(process.flatpakId))
-        return true;
-    if (!process.snapName.isEmpty() && snapNames.contains(process.snapName))
-        return true;
-    if (!process.executableName.isEmpty() && processNames.contains(process.executableName))
-        return true;
-    if (process.name.isEmpty())
+    return !field.isEmpty() && known.contains(field);
+}
+
+// A truncated short name matches a longer listed name by its first 15 bytes.
+bool startsLongerListedName(const QString &shortName, const QSet<QString> &processNames)
+{
+    if (shortName.size() != kShortNameLength)
         return false;
-    if (processNames.contains(process.name))
-        return true;
-    // A truncated short name matches a longer listed name by its first 15 bytes.
-    if (process.name.size() == kShortNameLength) {
-        for (const QString &listed : processNames)
-            if (listed.size() > kShortNameLength && listed.startsWith(process.name))
-                return true;
-    }
-    return false;
+    return std::any_of(processNames.cbegin(), processNames.cend(), [&shortName](const QString &listed) {
+        return listed.size() > kShortNameLength && listed.startsWith(shortName);
+    });
+}
+
+// Checks run in a fixed order: Flatpak id, Snap name, executable name, then kernel short name,
+// first whole and then as a truncated one. The first hit wins.
+bool matches(const ProcessInfo &process, const KnownApps &apps)
+{
+    return isListed(process.flatpakId, apps.flatpakIds)
+        || isListed(process.snapName, apps.snapNames)
+        || isListed(process.executableName, apps.processNames)
+        || isListed(process.name, apps.processNames)
+        || startsLongerListedName(process.name, apps.processNames);
 }
 } // namespace
 
@@ -96,12 +109,12 @@
 {
     // Chat applications count here as well, so callers that treat chat apps differently must ask
     // `isChatApp` first, as `ProcessMonitor` does.
-    return matches(process, processNames(), flatpakIds(), snapNames()) || isChatApp(process);
+    return matches(process, KnownApps{processNames(), flatpakIds(), snapNames()}) || isChatApp(process);
 }
 
 bool MeetingApps::isChatApp(const ProcessInfo &process)
 {
-    return matches(process, chatProcessNames(), chatFlatpakIds(), chatSnapNames());
+    return matches(process, KnownApps{chatProcessNames(), chatFlatpakIds(), chatSnapNames()});
 }
 
 } // namespace stirwell
